The loopback DNS test server ignores what a question asks for. A name with TXT records gets them back even when the question is for an address or a mail exchanger, so a test cannot see how the program handles a name that exists without records of the wanted type. Such a question should get an empty answer without error, while TXT and ANY questions keep their records. A query cut off inside its question, or whose header does not announce exactly one question, should get a format error and stay out of `asked()`, which tests count lookups with.

The present `answer` takes one thing from a question, which is its name. It walks the labels from byte 12, joins them with dots, lowers the case, and copies the following type and class into the reply without looking at either. From then on the name alone decides the reply. If `records_` has records for it, the flags are 0x8180 and every record goes out as TXT. Otherwise the flags are 0x8183, which is NXDOMAIN.

That is fine as long as a client asks only for TXT. Code that evaluates sender policies probably also asks for address or mail exchanger records, sometimes for a name that has a TXT record too. A real server then says that the name exists but has nothing of that type: no error and no answers. This server cannot produce that reply today, so the case cannot be tested faithfully.

Take `abc.jp` with one record, `v=spf1 -all`, and a question of type 1, an address. The present lines send flags 0x8180, echo the question, set the answer count to 1, and append a record of type 16 whose data is 12 bytes long, a length byte plus 11 characters. The reply says no error and carries an answer that nobody asked for. Under the new lines the flags are still 0x8180 and the question is still echoed, but the answer count is 0 and nothing follows.

The second weakness is in how the name is read. The loop stops when it meets a zero byte or when `at` reaches the end of the packet, and the code after it does not tell the two apart. It assumes that `at` is on the closing zero and takes five more bytes. `mid` clamps at the end of the array, so a short question is silently accepted as if it were whole.

For example, take a 12-byte header followed by `\3abc\2jp` with no closing zero, 19 bytes in all. Here `at` goes from 12 to 16 to 19 and the loop ends. The name becomes `abc.jp`, it is logged, and the reply announces one question but echoes only 7 bytes of it, with any records placed directly behind. A bare 12-byte header is odder still: the name is empty, an empty entry goes into `asked_`, and the reply announces a question of which it contains no bytes. With the new lines both inputs get a 12-byte reply: the ID, flags 0x8181 and four zero counts. Neither is logged.

The log matters because the tests for the DKIM verifier and the sender check compare the size of `asked()` with an expected number of lookups. An entry for a packet that never held a whole question would distort that number. Well-formed questions must therefore be logged exactly as before, whatever their type, since an address lookup is a lookup as well. I keep the append ahead of the silent check and ahead of any decision about the type.

I separate reading from deciding. `readQuestion` returns a `Question` holding the name, the type and the raw bytes to echo, or `std::nullopt` if the query is unusable. I could instead add the checks inside `answer`, but that function already mixes parsing, logging, lookup and encoding, and an early exit in the middle of the label loop would make it harder to follow. With the optional result, `answer` has a single place that handles a bad query, and everything after it can rely on a complete question.

The bounds test is `at + 5 > q.size()`, for the closing zero, two bytes of type and two of class. A complete question for `abc.jp` makes a 24-byte packet in which `at` ends on 19, so 19 plus 5 equals the size and is accepted. With one byte fewer it is refused. A length byte that points beyond the packet is caught by the same test, because `at` then ends up past the size and the loop stops. Bytes after the question, such as the additional record that many resolvers attach, are neither rejected nor echoed, just as the present `mid` leaves them out.

I also read the question count at byte 4 and require it to be 1. The reply always announces one question, so a query that announces none or two has no faithful reply in this format. Any ordinary resolver sends 1, and so the program's own lookups probably do too. Reading bytes 4 and 5 relies on the packet having its full header. That is a precondition of `readQuestion`, which `run()` takes care of, and I state it in the comment there.

ANY needs a decision. Type 255 asks for whatever the name has, and today it receives the TXT records. A strict comparison with 16 would take them away for no good reason, so both types select the records. For every other type the list of answers is empty. The flags still depend on `records` and not on `answers`, and this is the detail that keeps the two negative replies apart: a name without records remains NXDOMAIN for every type, and a name with records never becomes NXDOMAIN because of the type. A table entry with an empty list also stays NXDOMAIN, as it is now.

The format error needs a header as well, so I move the ID, flags and counts into `replyHeader`, which both replies use. The authority and additional counts are zero in each case. A malformed query gets a question count of 0, because there is no whole question to echo. Staying quiet would be the other option, but silence already has a meaning here: it stands for a server that has stopped answering. A client with a malformed query would then run into its timeout instead of learning what went wrong.

Little else has to change. The encoding of each record stays, apart from its type field now using `kTxt`, the same constant that the selection compares against. The value is still 16. The comment at the top of the file says that every question gets TXT records, nothing or NXDOMAIN, which would no longer hold, so it has to describe the new replies. The constructor and `asked()` keep their signatures, so callers compile as they are.

A test should pin down four things. An address question for a name in the table gives no error and no answers, and its name appears in `asked()`. A TXT question and an ANY question for the same name give the records. An address question for an unknown name still gives NXDOMAIN. Finally, the 19-byte packet above, sent over a plain socket, gives flags 0x8181 and leaves `asked()` as it was, while the complete 24-byte form is answered and logged.

@@ -1,24 +1,68 @@
 /*
  * A DNS server for tests, on a UDP socket bound to the loopback address at a port the kernel
- * picks. A thread of its own waits on that socket and on a stop pipe, reads each question's name,
- * logs it under the mutex for asked(), and replies with the table's TXT records, with nothing for
- * a silent name, or with NXDOMAIN. The destructor writes to the pipe to end that thread, joins it,
- * then closes every descriptor.
+ * picks. A thread of its own waits on that socket and on a stop pipe, reads each question's name
+ * and type, and logs the name under the mutex for asked(). It sends nothing for a silent name and
+ * NXDOMAIN for a name without records. A name with records gets them if the type is TXT or ANY,
+ * and an empty answer without error for any other type. A query that does not hold one whole
+ * question gets a format error and is not logged. The destructor writes to the pipe to end that
+ * thread, joins it, then closes every descriptor.
  */
 #include "tests/support/loopbackdns.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+constexpr int kTxt = 16; // the TXT record type
+
+// The one question of a query; wire is its name, type and class as they were sent.
+struct Question {
+    QByteArray name;
+    int type;
+    QByteArray wire;
+};
+
 // Appends v big-endian, as DNS fields are: 0x8180 becomes 0x81 then 0x80.
 void put16(QByteArray& out, int v) {
     out += char((v >> 8) & 0xff);
     out += char(v & 0xff);
+}
+
+// Reads the big-endian field that starts at `at`: 0x81 then 0x80 gives 0x8180.
+int get16(const QByteArray& q, qsizetype at) {
+    return (quint8(q[at]) << 8) | quint8(q[at + 1]);
+}
+
+// The header of a reply to q: the same two-byte ID, the flags, then the counts of questions and
+// answers. There are no authority or additional records.
+QByteArray replyHeader(const QByteArray& q, int flags, int questions, int answers) {
+    QByteArray r = q.left(2);
+    for (int field : {flags, questions, answers, 0, 0})
+        put16(r, field);
+    return r;
+}
+
+// Reads the question after the 12-byte header, which run() makes sure is there. Gives nothing
+// unless the header announces exactly one question and the packet holds all of it.
+std::optional<Question> readQuestion(const QByteArray& q) {
+    if (get16(q, 4) != 1)
+        return std::nullopt;
+    QByteArrayList labels;
+    qsizetype at = 12;
+    // Each label is a length byte and that many bytes: "\3abc\2jp\0" gives "abc.jp".
+    while (at < q.size() && q[at] != 0) {
+        labels << q.mid(at + 1, quint8(q[at]));
+        at += 1 + quint8(q[at]);
+    }
+    // The name's closing zero, two bytes of type and two of class must still follow.
+    if (at + 5 > q.size())
+        return std::nullopt;
+    return Question{labels.join('.').toLower(), get16(q, at + 1), q.mid(12, at + 5 - 12)};
 }
 
 } // namespace
@@ -72,17 +116,10 @@
 }
 
 QByteArray LoopbackDns::answer(const QByteArray& q) {
-    QByteArrayList labels;
-    qsizetype at = 12;
-    // Each label is a length byte and that many bytes: "\3abc\2jp\0" gives "abc.jp".
-    while (at < q.size() && q[at] != 0) {
-        labels << q.mid(at + 1, quint8(q[at]));
-        at += 1 + quint8(q[at]);
-    }
-    const QByteArray name = labels.join('.').toLower();
-    // `at` is on the name's closing zero, so the question runs 5 bytes past it: that zero, then
-    // two bytes of type and two of class.
-    const QByteArray question = q.mid(12, at + 5 - 12); // the name, its type and class
+    const std::optional<Question> question = readQuestion(q);
+    if (!question)
+        return replyHeader(q, 0x8181, 0, 0); // a format error, with no question to echo
+    const QByteArray& name = question->name;
     {
         std::lock_guard lock(mutex_);
         asked_.append(name);
@@ -90,16 +127,12 @@
     if (silent_.contains(name))
         return {};
     const QList<QByteArray> records = records_.value(name);
-    // The reply keeps the question's two-byte ID.
-    QByteArray r = q.left(2);
-    put16(r, records.isEmpty() ? 0x8183 : 0x8180); // an answer: NXDOMAIN, or no error
-    // One question, one answer per record, no authority or additional records.
-    put16(r, 1);
-    put16(r, int(records.size()));
-    put16(r, 0);
-    put16(r, 0);
-    r += question;
-    for (const QByteArray& record : records) {
+    // The name alone decides between NXDOMAIN and no error; the type only selects the answers.
+    const bool wanted = question->type == kTxt || question->type == 255; // 255 is ANY
+    const QList<QByteArray> answers = wanted ? records : QList<QByteArray>();
+    QByteArray r = replyHeader(q, records.isEmpty() ? 0x8183 : 0x8180, 1, int(answers.size()));
+    r += question->wire;
+    for (const QByteArray& record : answers) {
         QByteArray data; // character-strings of at most 255 bytes
         // `i == 0` gives an empty record one empty string; a 300-byte record becomes strings of
         // 255 and 45.
@@ -110,7 +143,7 @@
         }
         put16(r, 0xc00c); // the question's name
         // Type TXT, class IN, then a 32-bit TTL of 60 seconds as two halves.
-        put16(r, 16);
+        put16(r, kTxt);
         put16(r, 1);
         put16(r, 0);
         put16(r, 60);
